The upgrade tests drive old projects only through Init_Projet, which needs a shell. Mise_A_Jour_Projet, which does the record's part without one, and Numeros_Mis_A_Jour, which lists the records an upgrade overwrites, have no test of their own here.

I'd like the existing stamp cases to hold the shell-free upgrade to the same record as Init_Projet. They should also show that a project upgraded once keeps the profile numbers, shape indices and heel states entered afterwards, and that values in the listed records do not affect the result. The old 2.1.4 file should also survive a shell-free upgrade, save and reread.

Verifie is the heart of these tests. It builds a project with Projet_Lu, runs Init_Projet with a recording shell, and checks the profile numbers, shape indices, heel states, horizontal step, P(33), P(38), P(231) and the stamp. It then checks two things about the shell: one activation and active menus. Record checks and shell checks sit in the same function body, so an upgrade that has no shell cannot reuse the record checks.

That matters because the upgrade has a second entry point. Initialisation.h declares Mise_A_Jour_Projet as the record's part of Init_Projet, and Numeros_Mis_A_Jour as the list of records the upgrade overwrites for a given stamp. Init_Projet probably calls Mise_A_Jour_Projet itself, but these tests would not notice if the two drifted apart.

The first step is to split Verifie. The checks on the record become Verifie_Enregistrement, which takes a project and the three expected flags and does not care how the upgrade was started. Verifie keeps the shell checks and calls the new function after Init_Projet. No expectation is loosened by this: P(33), P(38), P(231) and the stamp are still checked for every row, against the same values.

For the shell-free path I run Mise_A_Jour_Projet on a fresh Projet_Lu with the same stamp and apply the same record checks. I then compare all 311 values and the comments with the project Init_Projet has just upgraded. The flag checks alone would miss a record that one path writes and the other leaves alone, and the full comparison catches that without my having to know which records are involved. I compare the record only. Clearing the hull table and calling the windows are Init_Projet's own business, so I expect nothing of Mise_A_Jour_Projet there.

The stamp "Version 2.1.4" shows the difference. Today its row proves that Init_Projet turns P(18) from 7 into 0, P(107) from 5 into 2, P(186) from 0 into 1 and P(27) from 33 into 100, and nothing is said about Mise_A_Jour_Projet. With the new checks the same row also requires 0, 2, 1 and 100 from Mise_A_Jour_Projet alone, and equality of every other value with what Init_Projet produced.

The second property concerns the rewritten stamp. Once a project is upgraded it carries "Version 2.2.9", so a later upgrade must not treat it as an old file and wipe what the user has entered since. The present checks read the new stamp as text but never show that it has this effect. If the stamp were written in a form the upgrade did not recognise as current, the user's profile numbers could be zeroed a second time.

To test it, I put the distinguishing values back into the upgraded project and upgrade it again, expecting the flags {false, false, true}. Starting from "Version 2.1.4", P(18) is 0 after the first pass, is set back to 7, and must still be 7 after the second. P(107) likewise stays at 5, while P(27) goes from 33 to 100 again because the horizontal step is also reset for a current project. I therefore cannot ask that a second pass change nothing at all, and the expectation says exactly which step still runs.

This needs the distinguishing values in two places, so I move them out of Projet_Lu into Pose_Valeurs_Avant. Projet_Lu still sets the lengths 600 and 400, P(231), P(37), the stamp and the program folder, and calls the new helper for the rest, so a fresh project holds the same values as before. The eight profile numbers are currently written out once when they are set and once when they are checked. They become the single array PROFILS, which both loops read.

For Numeros_Mis_A_Jour I test the consequence that matters to a reader of files: if a record is listed, whatever the file held there must be irrelevant. I write -77 into every listed record of a fresh project, upgrade it, and compare it with the project Init_Projet upgraded. If the list wrongly named a record that the upgrade leaves alone, -77 would survive there and the comparison would fail at that number.

The alternative was to spell out the exact expected list for each stamp. I prefer not to, because the header calls the list empty for the current version even though the horizontal step is still reset for such a project. The list is therefore not simply every record that changes, and a literal list would pin a reading of the contract that I would still have to check. A small separate test fixes the clear points: the list is empty for "Version 2.2.9", and not empty for "Version 2.1.4" or "Version 2.2.8".

I guard the listed numbers before using them. Each must lie between 1 and NB_VALEURS_PROJET, since a project file holds only those 300 values and the settings after them do not come from it. ASSERT_TRUE leaves the helper at the first bad number, so P is not called with an index it would refuse by throwing, and the failure prints the number itself.

The rows stay where they are in MiseANiveauSelonLeTampon, and Verifie keeps its signature, so each stamp gets the extra checks without being copied into a second table. The cost is that one test covers several properties. Each helper therefore opens its own SCOPED_TRACE under the one that names the stamp, so a failure says both which stamp and which passage broke.

The file round trip deserves the same treatment, because values built in memory do not go through reading and writing. The new test reads the 2.1.4 fixture, upgrades it with Mise_A_Jour_Projet only, and checks P(18), P(161), P(107), P(192) and the carried-through 2.75 in P(173). It also checks that the list is not empty for the stamp read and is empty for the stamp left behind. Init_Variables plays no part, so I leave P(231) and the other working values it resets out of this test.

The existing chain test ends by writing the project, rereading it, and comparing the stamp and all 300 values. Both file tests need that ending, so it becomes Verifie_Relecture, with the same assertions in the same order. The chain test remains the last one, which keeps the opening comment true. That comment also gains a sentence on the two functions now covered, and the direct includes of string and vector go with the new code that uses them.

@@ -2,7 +2,9 @@
  * Tests how Init_Projet upgrades a freshly read project according to the version stamp in text
  * 300, and how Init_Variables resets the working values. Init_Projet zeroes profile numbers,
  * resets shape indices and heel states, and resets the horizontal step. It also passes the window
- * settings to the shell, clears the hull table and rewrites the stamp. Init_Variables resets
+ * settings to the shell, clears the hull table and rewrites the stamp. Mise_A_Jour_Projet does
+ * the record's part of this without a shell, and Numeros_Mis_A_Jour lists the records an upgrade
+ * overwrites; both are tested on the same stamps as Init_Projet. Init_Variables resets
  * working values and reads the NACA table from the program folder. A recording shell captures
  * every shell call, and the last test chains reading, Init_Projet, Init_Variables, writing and
  * rereading.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/Fichier_Projet.h"
 #include "model/Initialisation.h"
@@ -32,44 +36,47 @@
     void Init_Variables_Fenetres() override { ++fenetres_variables; }
 };
 
-// A freshly read record: L = 1000, profile numbers, shape indices and heel states set.
-Etat_Projet Projet_Lu(const std::string &tampon) {
-    // Every value is distinct from what an upgrade writes (7 against 0, 5 and 6 against 2, 0
-    // against 1, 33 against 100), so each step shows whether it ran.
-    Etat_Projet e;
-    e.P(1) = 600;
-    e.P(2) = 400;
-    const int profils[] = {18, 25, 88, 92, 158, 159, 160, 161};
-    for (int k : profils)
+// The profile numbers, which an upgrade zeroes together.
+constexpr int PROFILS[] = {18, 25, 88, 92, 158, 159, 160, 161};
+
+// Every value is distinct from what an upgrade writes (7 against 0, 5 and 6 against 2, 0
+// against 1, 33 against 100), so each step shows whether it ran.
+void Pose_Valeurs_Avant(Etat_Projet &e) {
+    for (int k : PROFILS)
         e.P(k) = 7;
     e.P(107) = 5;
     e.P(108) = 6;
     for (int k = 186; k <= 192; ++k)
         e.P(k) = 0;
     e.P(27) = 33;
+    e.P(33) = 12;
+    e.P(38) = 4;
+}
+
+// A freshly read record: L = 1000, profile numbers, shape indices and heel states set.
+Etat_Projet Projet_Lu(const std::string &tampon) {
+    Etat_Projet e;
+    e.P(1) = 600;
+    e.P(2) = 400;
+    Pose_Valeurs_Avant(e);
     e.P(231) = 4;
     e.P(37) = 0.5;
-    e.P(33) = 12;
-    e.P(38) = 4;
     e.Texte_Projet[300] = tampon;
     e.Dossier_Programme = test::Dossier_Donnees();
     return e;
 }
 
-// One flag per upgrade step the stamp can select; a false flag means the value Projet_Lu wrote
-// must survive.
+// One flag per upgrade step the stamp can select; a false flag means the value
+// Pose_Valeurs_Avant wrote must survive.
 struct Attendu {
     bool profils_a_zero;
     bool formes_et_gite;
     bool pas_horizontal;
 };
 
-void Verifie(const std::string &tampon, Attendu a) {
-    SCOPED_TRACE("texte 300 : \"" + tampon + "\"");
-    Etat_Projet e = Projet_Lu(tampon);
-    Shell_Init s;
-    Init_Projet(e, s);
-    for (int k : {18, 25, 88, 92, 158, 159, 160, 161})
+// What the record must hold after an upgrade, whichever function ran it.
+void Verifie_Enregistrement(const Etat_Projet &e, Attendu a) {
+    for (int k : PROFILS)
         EXPECT_EQ(e.P(k), a.profils_a_zero ? 0 : 7) << k;
     EXPECT_EQ(e.P(107), a.formes_et_gite ? 2 : 5);
     EXPECT_EQ(e.P(108), a.formes_et_gite ? 2 : 6);
@@ -78,19 +85,80 @@
     // With L = 600 + 400 = 1000, a reset horizontal step reads 100; otherwise the 33 written
     // before stays.
     EXPECT_EQ(e.P(27), a.pas_horizontal ? 100 : 33);
-    // P(33), P(38), the stamp, one activation and active menus are expected whatever the stamp.
+    // P(33), P(38), P(231) and the new stamp are expected whatever the stamp read.
     EXPECT_EQ(e.P(33), 0);
     EXPECT_EQ(e.P(38), 0);
-    EXPECT_EQ(e.P(231), 4); // Init_Projet leaves it to Init_Variables
+    EXPECT_EQ(e.P(231), 4); // the upgrade leaves it to Init_Variables
     EXPECT_EQ(e.Texte_Projet[300], "Version 2.2.9");
+}
+
+// Both projects hold the same values, settings 301 to 311 included, and the same comments.
+void Verifie_Memes_Enregistrements(const Etat_Projet &a, const Etat_Projet &b) {
+    for (int i = 1; i <= NB_VALEURS; ++i)
+        EXPECT_EQ(a.P(i), b.P(i)) << i;
+    EXPECT_EQ(a.Texte_Projet, b.Texte_Projet);
+}
+
+// Mise_A_Jour_Projet takes no shell and must leave the record Init_Projet left in `complet`.
+void Verifie_Sans_Shell(const std::string &tampon, Attendu a, const Etat_Projet &complet) {
+    SCOPED_TRACE("Mise_A_Jour_Projet seule");
+    Etat_Projet e = Projet_Lu(tampon);
+    Mise_A_Jour_Projet(e);
+    Verifie_Enregistrement(e, a);
+    Verifie_Memes_Enregistrements(e, complet);
+}
+
+// An upgraded project carries the current stamp: profile numbers, shape indices and heel states
+// set since then are kept, and the horizontal step is reset again.
+void Verifie_Second_Passage(Etat_Projet e) {
+    SCOPED_TRACE("second passage");
+    Pose_Valeurs_Avant(e);
+    Mise_A_Jour_Projet(e);
+    Verifie_Enregistrement(e, {false, false, true});
+}
+
+// Whatever a file holds in the listed records, the upgrade ends in the same record.
+void Verifie_Numeros(const std::string &tampon, const Etat_Projet &complet) {
+    SCOPED_TRACE("Numeros_Mis_A_Jour");
+    Etat_Projet e = Projet_Lu(tampon);
+    for (int n : Numeros_Mis_A_Jour(tampon)) {
+        ASSERT_TRUE(n >= 1 && n <= NB_VALEURS_PROJET) << n;
+        e.P(n) = -77;
+    }
+    Mise_A_Jour_Projet(e);
+    Verifie_Memes_Enregistrements(e, complet);
+}
+
+// Saves the project and rereads it: the copy carries the new stamp and the same 300 values.
+void Verifie_Relecture(Etat_Projet &e) {
+    const std::string chemin = test::Dossier_Temporaire() + "/projet.cot";
+    Ecrit_Fichier_Projet(chemin, e);
+    Etat_Projet r;
+    Lit_Fichier_Projet(chemin, Projet_Courant(r));
+    EXPECT_EQ(r.Texte_Projet[300], "Version 2.2.9");
+    for (int i = 1; i <= 300; ++i)
+        ASSERT_EQ(r.P(i), e.P(i)) << i;
+}
+
+void Verifie(const std::string &tampon, Attendu a) {
+    SCOPED_TRACE("texte 300 : \"" + tampon + "\"");
+    Etat_Projet e = Projet_Lu(tampon);
+    Shell_Init s;
+    Init_Projet(e, s);
+    Verifie_Enregistrement(e, a);
+    // One activation and active menus are expected whatever the stamp.
     EXPECT_EQ(s.activations, 1);
     EXPECT_TRUE(s.menus_actifs);
+    Verifie_Sans_Shell(tampon, a, e);
+    Verifie_Second_Passage(e);
+    Verifie_Numeros(tampon, e);
 }
 
 } // namespace
 
 // Each row pairs a stamp with the three steps expected; the trailing comments name the character
-// of the stamp or the stamp length that decides.
+// of the stamp or the stamp length that decides. Every row is checked through Init_Projet, through
+// Mise_A_Jour_Projet alone, on a second passage, and with the listed records altered.
 TEST(Init_Projet, MiseANiveauSelonLeTampon) {
     Verifie("Version 2.1.4", {true, true, true});
     Verifie("Version 2.1.9", {true, true, true});
@@ -128,6 +196,13 @@
     EXPECT_TRUE(s.menus_actifs);
 }
 
+// A file of this version lacks nothing, while older ones have records to be written over.
+TEST(Numeros_Mis_A_Jour, VidePourLaVersionCourante) {
+    EXPECT_TRUE(Numeros_Mis_A_Jour("Version 2.2.9").empty());
+    EXPECT_FALSE(Numeros_Mis_A_Jour("Version 2.1.4").empty());
+    EXPECT_FALSE(Numeros_Mis_A_Jour("Version 2.2.8").empty());
+}
+
 // Here L = 1250, so the horizontal step becomes 125 and the lines end at 1250; the view key also
 // reaches status slot 2.
 TEST(Init_Variables, ValeursDeTravailRemisesADefaut) {
@@ -185,6 +260,22 @@
     EXPECT_TRUE(std::isfinite(e.P(231)));
 }
 
+// The old 2.1.4 fixture is upgraded with no shell and without Init_Variables, then saved and
+// reread; the stamp it is left with has no more records to upgrade.
+TEST(Mise_A_Jour_Projet, AncienFichierEnregistreSansShell) {
+    Etat_Projet e;
+    Lit_Fichier_Projet(test::Dossier_Fixtures() + "/ancien_2_1_4.cot", Projet_Courant(e));
+    EXPECT_FALSE(Numeros_Mis_A_Jour(e.Texte_Projet[300]).empty());
+    Mise_A_Jour_Projet(e);
+    EXPECT_TRUE(Numeros_Mis_A_Jour(e.Texte_Projet[300]).empty());
+    EXPECT_EQ(e.P(18), 0);
+    EXPECT_EQ(e.P(161), 0);
+    EXPECT_EQ(e.P(107), 2);
+    EXPECT_EQ(e.P(192), 1);
+    EXPECT_EQ(e.P(173), 2.75);
+    Verifie_Relecture(e);
+}
+
 // The old 2.1.4 fixture gets every upgrade; after saving, the reread copy must carry the new stamp
 // and equal the upgraded record in all 300 values.
 TEST(Init_Projet, LectureDUnAncienFichierPuisEnregistrement) {
@@ -202,11 +293,5 @@
     EXPECT_EQ(e.P(27), 100);
     EXPECT_EQ(e.P(231), 10);
     EXPECT_EQ(e.P(173), 2.75); // no fixed meaning: carried through
-    const std::string chemin = test::Dossier_Temporaire() + "/projet.cot";
-    Ecrit_Fichier_Projet(chemin, e);
-    Etat_Projet r;
-    Lit_Fichier_Projet(chemin, Projet_Courant(r));
-    EXPECT_EQ(r.Texte_Projet[300], "Version 2.2.9");
-    for (int i = 1; i <= 300; ++i)
-        ASSERT_EQ(r.P(i), e.P(i)) << i;
-}
+    Verifie_Relecture(e);
+}
